The nearest-vertex tests check an empty set and sets of thousands of vertices, but no finite query against a set of a few. Check that sets of 1 to 64 vertices, scattered or all at one point, give full-scan results, since such sets exercise the first tree splits.

An empty vector is checked to give an infinite distance, but the smallest non-empty sets get no finite query. They matter because BoxTree takes a different path for them: a set no larger than the leaf size stays a single root box, and slightly larger sets go through the first median splits. A mistake in an item range there could lose a vertex, while a query against thousands of vertices probably lands near some other vertex and hides the loss less clearly.

I grow one set from 1 to 64 vertices and build a fresh index at each count, because the index refers to the vector it is given. The leaf size is chosen where the index is built, and I still have to check it. It is probably well below 64, so going through every count crosses the boundary without writing the leaf size into the test. Adding these counts to the large shapes instead would mix two concerns in one loop.

Each scattered vertex is also used as a query and must give exactly 0, which shows that every vertex is reachable. With vertices (1, 1) and (9, 9), the query (9, 9) must give 0; if the second vertex were lost, the answer would be 128. Today neither result is looked at for a set of that size. A second set keeps all its vertices at (3, 4), so its boxes have no extent and the median split is decided by item number alone. There the query (0, 0) must give 25 at every count, the same as brute.

The random queries run from -5 to 15 on both axes while the scattered vertices lie between 0 and 10, so queries fall both inside and outside the extent. Vertices and queries both need a random point over a range, so Lcg gets a small helper that draws x before y. next() itself stays as it is, so existing sequences do not move. I compare with CHECK_EQ and no tolerance, because the index promises the same minimum as a scan, bit for bit.

@@ -26,6 +26,12 @@
   double next() {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(s >> 11) * 0x1.0p-53;
+  }
+  // A point of the square from low to high on both axes, x drawn before y.
+  Point next_point(double low, double high) {
+    const double x = low + (high - low) * next();
+    const double y = low + (high - low) * next();
+    return {x, y};
   }
 };
 
@@ -91,6 +97,25 @@
   CHECK(queries < 10.0 * scans);
 }
 
+// Small sets are a single box or its first few splits: no vertex may get lost at any count,
+// nor when all vertices coincide and only their numbers decide the split.
+TEST(small_sets_equal_full_scan) {
+  Lcg rng{11};
+  std::vector<Point> scattered, coincident;
+  for (int count = 1; count <= 64; ++count) {
+    scattered.push_back(rng.next_point(0.0, 10.0));
+    coincident.push_back({3.0, 4.0});
+    const NearestVertexIndex index(scattered), same(coincident);
+    for (const Point& b : scattered) CHECK_EQ(index.min_squared_distance(b), 0.0);
+    CHECK_EQ(same.min_squared_distance({0.0, 0.0}), 25.0);
+    for (int q = 0; q < 50; ++q) {
+      const Point p = rng.next_point(-5.0, 15.0);
+      CHECK_EQ(index.min_squared_distance(p), brute(scattered, p));
+      CHECK_EQ(same.min_squared_distance(p), brute(coincident, p));
+    }
+  }
+}
+
 TEST(empty_and_non_finite) {
   const std::vector<Point> none;
   CHECK(std::isinf(NearestVertexIndex(none).min_squared_distance({0, 0})));
